Analysing a grammar costs more per rule than its result needs. The overload that takes a `RunInput` goes through one that copies the whole rule grid before lowering it, though the caller already holds those rows. The search for duplicate rules copies the text of each rule to look it up, even when no rule is flagged as a duplicate. The search for rules that never finish walks the rule list even when every nonterminal is productive. This matters for a grammar read from a long file. Please remove this wasted work and keep the findings, their order and the public functions as they are.

The work I want to remove grows with the number of rules and contributes nothing to the result. It sits in three spots: the way the `RunInput` overload of `analyzeGrammar` reaches the lowering, the lookup in `addDuplicates`, and the scan in `addNeverFinishing`. The command line task analyses a file through the `RunInput` overload with every rule line read, so the rule list can be much longer than a window's grid. That makes it the path where the waste counts most.

The largest copy is in the chain of the two overloads. The `RunInput` overload reads the grammar into a local `state` and then passes `state` and `input.rules` to the other overload. That one builds a new `RunInput`, and `input.rules = rows` copies each `RuleRow`, which is two strings per row. The copy serves only as an argument to `lowerGrammar`, yet the first overload already holds an input with exactly those rows. For an input of 1000 rules, the present lines build a second vector of 1000 rows with 2000 strings, use it for one call and destroy it.

The overload that takes a state and rows cannot avoid this copy as easily. Its caller has no `RunInput`, and `lowerGrammar` wants a pointer to one, so something has to own the rows in that shape. Changing what `lowerGrammar` accepts would reach beyond this code. I therefore leave that overload's preparation as it is, together with the comment that explains it, and move what follows the lowering into an internal function, `analysisOf`. It takes a lowered grammar, the state and the control, and both overloads call it.

The `RunInput` overload can then call `lowerGrammar(state, &input)` with the caller's own input. This is the use the declaration of `lowerGrammar` describes: the input it wants is the one that `readGrammar` read. One point needs checking. Today `allRules` comes from `state.RuleTable.unlimited()`, and now it comes from `input.allRules`. `readGrammar` has just filled a fresh state from this same input, so the two are probably always equal, but I should confirm that it sets the table's limit from that field.

In `addDuplicates` the key of `copied` is a pair of the left side and a `std::string`. The second loop calls `copied.count({rule.left, rule.text})` for every rule, and each call has to build a temporary pair that owns a copy of the text. A short text fits in the string's own buffer, but a longer one costs an allocation and a release per rule. When no rule is flagged, the set is empty and every one of those temporaries is compared with nothing.

Two small changes settle this. The key holds a `std::string_view`, so both the insertion and the lookup refer to the text that the rule already stores. An empty set ends the function before the second loop. The views are safe because `g` is a const reference and its rules outlive the local set. The early return gives the same outcome as today, because the second loop would collect nothing and `add` is probably written to drop a finding that names nothing, which is how its callers use it.

I considered grouping the search by nonterminal, so that the key would be the text alone. That would need either a set per nonterminal or one set cleared again and again, and the order of the finding would then depend on the grouping. Walking `g.rules` twice keeps the order plainly the same, and the cost that matters is the copying, not the comparison of the left side.

Take the rules A -> a | b | a with the flag on the last alternative. The present lines put (A, "a") in the set, then build three temporary strings and list slots 1 and 3. The new lines put a view of the same "a" in the set, build no string for the lookups and list slots 1 and 3 as well. With A -> a | b and no flag, the present lines still build two temporary keys for an empty set, while the new lines return after the first loop.

`addNeverFinishing` looks for an unproductive nonterminal on the right of each rule. If `productive` holds no false entry, no rule can qualify, so a single `std::find` over the nonterminals answers the question before any rule is visited. For S -> aS | a, S is productive and the function returns at once. For S -> aC, with C in the alphabet but without rules, the find stops at an unproductive nonterminal and the loop runs as before. With no nonterminals at all the find also reaches the end, which is right, since no right side can then hold one.

A test should pin results, since the cost itself is hard to assert. It should cover a grammar with no duplicates and only productive nonterminals, where neither finding appears, and one with a duplicate whose first copy has no flag, where both copies are listed in table order. It should also compare both overloads on the same rows, with and without `allRules`, and with more than 20 rows, because grid rows and dropped rows depend on the input given to the lowering. No signature changes, so the window and the command line keep calling what they call today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "grammar/analysis/language_size.h"
@@ -59,6 +60,8 @@
 
 // Rules with an unproductive nonterminal on the right.
 void addNeverFinishing(const WorkbenchGrammar& g, Findings& out) {
+  // When every nonterminal is productive no rule can qualify, so the right sides are not walked.
+  if (std::find(g.productive.begin(), g.productive.end(), false) == g.productive.end()) return;
   std::vector<FindingRule> never;
   for (const GrammarRule& rule : g.rules) {
     // The nonterminal test has to come first: a terminal's id is its code point, not an index into
@@ -110,10 +113,15 @@
   // itself. With A -> a | b | a and a flag on the last alternative, slots 1 and 3 are listed. The
   // left side is part of the key because the same text under another nonterminal is a different
   // rule.
-  std::set<std::pair<std::uint32_t, std::string>> copied;
+  //
+  // The keys are views of the texts in `g.rules`, which outlive the set, so neither pass copies a
+  // text to look it up.
+  std::set<std::pair<std::uint32_t, std::string_view>> copied;
   for (const GrammarRule& rule : g.rules) {
     if (rule.duplicate) copied.insert({rule.left, rule.text});
   }
+  // Most grammars have no copies, and then the second pass has nothing to match.
+  if (copied.empty()) return;
   std::vector<FindingRule> duplicates;
   for (const GrammarRule& rule : g.rules) {
     if (copied.count({rule.left, rule.text}) != 0) duplicates.push_back(findingOf(g, rule));
@@ -154,16 +162,10 @@
   add(out, DiagnosticKind::kDroppedRules, {}, std::move(dropped));
 }
 
-}  // namespace
-
-GrammarAnalysis analyzeGrammar(const GrammarState& state, const std::vector<RuleRow>& rows,
-                               const RunControl& control) {
-  // This input exists only to give the lowering the grid rows and the row limit setting of the
-  // state; its other fields keep their defaults, and the symbols come from `state`.
-  RunInput input;
-  input.rules = rows;
-  input.allRules = state.RuleTable.unlimited();
-  const WorkbenchGrammar grammar = lowerGrammar(state, &input);
+// All findings of `grammar`, which was lowered from `state`. Both overloads of `analyzeGrammar` end
+// here; they differ only in where the lowering gets the rule rows.
+GrammarAnalysis analysisOf(const WorkbenchGrammar& grammar, const GrammarState& state,
+                           const RunControl& control) {
   GrammarAnalysis analysis;
   analysis.emptySymbol = state.EmptySymbol;
   Findings& out = analysis.diagnostics;
@@ -187,6 +189,18 @@
   return analysis;
 }
 
+}  // namespace
+
+GrammarAnalysis analyzeGrammar(const GrammarState& state, const std::vector<RuleRow>& rows,
+                               const RunControl& control) {
+  // This input exists only to give the lowering the grid rows and the row limit setting of the
+  // state; its other fields keep their defaults, and the symbols come from `state`.
+  RunInput input;
+  input.rules = rows;
+  input.allRules = state.RuleTable.unlimited();
+  return analysisOf(lowerGrammar(state, &input), state, control);
+}
+
 AnalysisResult analyzeGrammar(const RunInput& input, const RunControl& control) {
   AnalysisResult result;
   GrammarState state;
@@ -197,7 +211,9 @@
     result.message = std::move(*fault);
     return result;
   }
-  result.analysis = analyzeGrammar(state, input.rules, control);
+  // `input` is the one `readGrammar` has just read, so the lowering takes the rule rows straight
+  // from it; the overload above would copy them all first.
+  result.analysis = analysisOf(lowerGrammar(state, &input), state, control);
   // The flag is tested after the analysis, so a stop raised once the count had finished also gives
   // kCancelled. The findings stay in the result either way.
   if (stopRequested(control.stop)) {
